Painting one of the procedural interface pictures costs the same per layer however small the layer is. A highlight dot or a thin barrel line runs its distance function for all 128 by 128 pixels, although nearly all of them end up with no coverage. The turned boxes also work out their sine and cosine again at each pixel. Painting a layer should cost roughly in proportion to the area it can touch, including the soft edge. The finished pictures must stay the same pixel for pixel, and sprite names and lookups must behave as before.

Fill takes a distance function and a colour, and it loops over y and x from 0 up to Size, which is 128. That is 16384 calls through a std::function for each layer. The test on coverage skips the blending of an untouched pixel, but it comes after the distance has already been computed, so the larger part of the work is done whether or not the layer is anywhere near.

The white highlight in CoinPicture shows the waste well. It is a circle of radius 0.1, so it is about 13 pixels across, and yet it costs as much as the outline disc of radius 0.92. The barrel's plank lines are worse still: each is 0.015 in half-width, which is roughly two pixels, and there are three of them. In TurnedBox the angle is converted and passed to std::cos and std::sin inside the distance function, so every hammer layer repeats this 16384 times for a constant angle.

The cause is that Fill receives only an opaque function. It can ask how far a point is from the edge, but it cannot ask where the shape is. The centre and the size are known at the call in the painter, then they disappear into a lambda. To visit fewer pixels, Fill has to be told the extent of the shape together with its distance.

The smallest way to do that is to give Fill a second argument with a rectangle. I decide against it, because each painter line would then state its centre and size twice, and a later adjustment of one copy would silently clip the picture. The numbers should be written once, and the rectangle should follow from them.

Another way is to keep the lambdas and skip tiles: sample the distance at the centre of a block and pass over the block when the distance exceeds its half diagonal. That relies on every function being a true lower bound on the distance. The lock's shackle is not, because its lambda returns a flat 1 below y = 0.1 and jumps at the cut. A block whose centre lies just below the cut would be dropped together with the visible pixels in its upper part.

So I let the shape functions return a value that holds both the distance function and the two corners of an upright rectangle. Circle, Ring, Box, Diamond, TurnedBox and Hexagon lose their point parameter and otherwise keep their parameters in the same order. The painters then read as a list of shapes and colours without a lambda around each one. This touches every painter, but a Fill that accepted both forms would leave the slow path in place for whichever layers were not converted.

The rectangles are simple to derive. A circle reaches r from its centre, a ring r plus width, and a box or a diamond exactly its half-size. A hexagon reaches r vertically but r / 0.866025 along the x axis, where its corners are. For a turned box, the horizontal reach is |cos| times half.x plus |sin| times half.y, and the vertical reach swaps the two factors. Since the sine and cosine are then needed once per shape for the rectangle anyway, the distance lambda captures them instead of recomputing them.

The soft edge needs care, because coverage is above zero up to half a pixel of reported distance outside the edge. For circles and boxes that is half a pixel of real distance. Diamond scales its distance, so it grows more slowly beyond a tip. Past the tip on the longer half, the ramp extends by 0.5 * longer / (0.7 * shorter) pixels. For the crystal's highlight, with halves 0.22 and 0.34, that gives about 1.1 pixels.

That is why an unpadded rectangle would be wrong. The upper tip of this highlight is at y = 0.54, which is 29.44 rows from the top, so an unpadded loop would begin at row 29. The centre of row 28 is at y = 0.5547, and in column 54 the present distance comes out near 0.00775, just under half a pixel, for a coverage of about 0.004. That is tiny, but it is not zero. With a margin of two pixels the loop begins at row 27 and evaluates this pixel exactly as now. Two pixels suffice for diamonds up to a ratio of 2.8 between the halves, and I note this limit next to the margin.

For the coin highlight, centred at (-0.3, 0.38), the padded rectangle spans columns 36 to 53 and rows 31 to 48. That is 18 by 18, or 324 evaluations instead of 16384. The outline disc still needs 122 by 122, which is 14884, because it nearly fills the picture. Over its five layers CoinPicture goes from 81920 evaluations to 40332, so about half. The barrel's middle plank line drops to 6 by 52, or 312. Pictures made of many small parts gain the most, and large discs gain little.

The loop limits also have to respect the picture. Rounding the low side down and the high side up keeps every pixel whose centre lies in the padded rectangle, and clamping to 0 and Size protects the pixel index if a shape reaches past the border. Because y is flipped, the top row comes from the upper corner and the bottom row from the lower one. A shape entirely outside the picture gives an empty range and paints nothing.

The shackle needs a small operation of its own: keep only the part of a shape from a given height upwards. It returns the same distance of 1 below the cut as the present lambda, and it raises the lower side of the rectangle to the cut. I keep the hard edge rather than use a max of two distances, which would soften it. The lock body hides the cut either way, but the same rule at every pixel makes it plain that the result cannot differ.

Identical output follows from two facts. The arithmetic for a visited pixel, both in the distance and in the blending, is the same as before. A pixel that is no longer visited would have had zero coverage and been skipped by the existing test. The order of the layers stays as it is, so the blending sees the same values underneath. UISpriteResolver asks for pictures by name through ProceduralSprites::Get, and that call is not affected.

A test should pin the pixels down, since a rectangle that is too tight would only nibble at an edge and be easy to miss by eye. Texture2D exposes Pixels, so the bytes of each named picture can be compared with bytes recorded from the present painting. CrystalCoin matters most because of the diamond tips, Hammer because of the turned rectangles, Ice because of the hexagon corners, and Lock because of the cut.

@@ -1,7 +1,8 @@
 /*
  * Paints small interface pictures in memory and hands them out as named sprites. Each picture is a
- * list of Fill calls: a shape function gives the signed distance from a point to its edge
- * (negative inside), and the canvas turns that into soft-edged colour over what is already there.
+ * list of Fill calls: a shape carries the signed distance from a point to its edge (negative
+ * inside) and the rectangle it lies in, and the canvas turns that into soft-edged colour over what
+ * is already there, visiting only the pixels in and just around that rectangle.
  * Later fills cover earlier ones, so the order of calls in a painter is its layering from back to
  * front. Get looks a name up in the painter table, runs the painter once on a fresh canvas, and
  * keeps the resulting sprite in a cache for later calls.
@@ -23,39 +24,74 @@
 constexpr int Size = 128;
 using Paint = std::function<void(class Canvas2D&)>;
 
-// Signed distances in picture units (the picture spans -1..1, y up).
-float Circle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
+// A shape in picture units (the picture spans -1..1, y up): the signed distance from a point to
+// its edge, and the corners of an upright rectangle that holds every point inside the shape. The
+// soft edge may lie outside the rectangle; Fill allows for it.
+struct Shape {
+  std::function<float(glm::vec2)> Distance;
+  glm::vec2 Min;
+  glm::vec2 Max;
+};
+
+Shape Circle(glm::vec2 c, float r) {
+  return {[=](glm::vec2 p) { return glm::length(p - c) - r; }, c - glm::vec2(r), c + glm::vec2(r)};
+}
+// The distance to a box around the origin.
 // `half` is the full half-size including the rounded corners: the box is shrunk by `round` and the
 // distance is then grown by the same amount. With half.x 0.7 and round 0.16 the flat side still
 // lies at x = 0.7. The length term measures outside the box, the min/max term inside it. `round`
 // should not exceed the smaller half-size.
-float Box(glm::vec2 p, glm::vec2 c, glm::vec2 half, float round) {
-  glm::vec2 q = glm::abs(p - c) - half + glm::vec2(round);
+float BoxDistance(glm::vec2 p, glm::vec2 half, float round) {
+  glm::vec2 q = glm::abs(p) - half + glm::vec2(round);
   return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - round;
 }
+Shape Box(glm::vec2 c, glm::vec2 half, float round) {
+  return {[=](glm::vec2 p) { return BoxDistance(p - c, half, round); }, c - half, c + half};
+}
 // `width` is half the stroke: r 0.5 with width 0.025 covers radii 0.475 to 0.525.
-float Ring(glm::vec2 p, glm::vec2 c, float r, float width) { return std::abs(Circle(p, c, r)) - width; }
-float Diamond(glm::vec2 p, glm::vec2 c, glm::vec2 half) {
-  glm::vec2 q = glm::abs(p - c) / half;
-  // The edge is exact, but the distance elsewhere is scaled to roughly picture units. Without the
-  // scaling Fill would give the edge the wrong softness. For equal halves the factor 0.7 is close
-  // to the true 1/sqrt(2); for uneven ones it is an approximation.
-  return (q.x + q.y - 1.f) * std::min(half.x, half.y) * 0.7f;
+Shape Ring(glm::vec2 c, float r, float width) {
+  const glm::vec2 reach(r + width);
+  return {[=](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - width; }, c - reach, c + reach};
+}
+Shape Diamond(glm::vec2 c, glm::vec2 half) {
+  auto distance = [=](glm::vec2 p) {
+    glm::vec2 q = glm::abs(p - c) / half;
+    // The edge is exact, but the distance elsewhere is scaled to roughly picture units. Without the
+    // scaling Fill would give the edge the wrong softness. For equal halves the factor 0.7 is close
+    // to the true 1/sqrt(2); for uneven ones it is an approximation.
+    return (q.x + q.y - 1.f) * std::min(half.x, half.y) * 0.7f;
+  };
+  return {distance, c - half, c + half};
 }
 // A box turned by `degrees` around its centre.
-float TurnedBox(glm::vec2 p, glm::vec2 c, glm::vec2 half, float round, float degrees) {
+Shape TurnedBox(glm::vec2 c, glm::vec2 half, float round, float degrees) {
   const float a = glm::radians(degrees), cs = std::cos(a), sn = std::sin(a);
-  glm::vec2 d = p - c;
-  // Turns the point backwards by the angle instead of turning the box, so positive degrees turn
-  // the shape counterclockwise and the hammer's -40 leans an upright box to the right.
-  return Box(glm::vec2(cs * d.x + sn * d.y, -sn * d.x + cs * d.y), {0.f, 0.f}, half, round);
+  auto distance = [=](glm::vec2 p) {
+    glm::vec2 d = p - c;
+    // Turns the point backwards by the angle instead of turning the box, so positive degrees turn
+    // the shape counterclockwise and the hammer's -40 leans an upright box to the right.
+    return BoxDistance(glm::vec2(cs * d.x + sn * d.y, -sn * d.x + cs * d.y), half, round);
+  };
+  // Half the size of the upright rectangle around the turned box, its corners taken as square.
+  const glm::vec2 reach(std::abs(cs) * half.x + std::abs(sn) * half.y, std::abs(sn) * half.x + std::abs(cs) * half.y);
+  return {distance, c - reach, c + reach};
 }
 // `r` is the distance to the flat sides, with flats at the top and bottom. The corners on the x
 // axis reach further, to r / 0.866: the ice outline's 0.86 gives about 0.993, just inside the
 // picture.
-float Hexagon(glm::vec2 p, glm::vec2 c, float r) {
-  glm::vec2 q = glm::abs(p - c);
-  return std::max(q.x * 0.866025f + q.y * 0.5f, q.y) - r;
+Shape Hexagon(glm::vec2 c, float r) {
+  auto distance = [=](glm::vec2 p) {
+    glm::vec2 q = glm::abs(p - c);
+    return std::max(q.x * 0.866025f + q.y * 0.5f, q.y) - r;
+  };
+  const glm::vec2 reach(r / 0.866025f, r);
+  return {distance, c - reach, c + reach};
+}
+// The part of `shape` from height `y` upwards. Below it the distance is 1, which means no coverage,
+// so the cut is hard-edged.
+Shape Above(const Shape& shape, float y) {
+  return {[distance = shape.Distance, y](glm::vec2 p) { return p.y < y ? 1.f : distance(p); },
+          glm::vec2(shape.Min.x, std::max(shape.Min.y, y)), shape.Max};
 }
 
 // A tiny painter: shapes composited front over back with a one-pixel soft edge.
@@ -63,19 +99,28 @@
 public:
   Canvas2D() : _pixels(static_cast<size_t>(Size * Size), glm::vec4(0.f)) {}
 
-  // Samples the distance at every pixel centre and blends the colour over the stored one. Colours
-  // are kept with straight, not premultiplied, alpha, which is why the blend divides by the
-  // resulting alpha.
-  void Fill(const std::function<float(glm::vec2)>& distance, glm::vec4 color) {
+  // Samples the distance at the centre of each pixel the shape can reach and blends the colour over
+  // the stored one. Colours are kept with straight, not premultiplied, alpha, which is why the
+  // blend divides by the resulting alpha.
+  void Fill(const Shape& shape, glm::vec4 color) {
     const float pixel = 2.f / Size;
-    for (int y = 0; y < Size; ++y)
-      for (int x = 0; x < Size; ++x) {
+    // The soft edge reaches past the shape's rectangle: by about half a pixel for most shapes, but
+    // by 0.5 * longer / (0.7 * shorter) pixels at a diamond's far tips, because its distance grows
+    // too slowly there. Two pixels are enough for halves up to 2.8 times apart.
+    const glm::vec2 margin(2.f * pixel);
+    const glm::vec2 low = shape.Min - margin, high = shape.Max + margin;
+    const int left = std::max(static_cast<int>(std::floor((low.x + 1.f) / pixel)), 0);
+    const int right = std::min(static_cast<int>(std::ceil((high.x + 1.f) / pixel)), Size);
+    const int top = std::max(static_cast<int>(std::floor((1.f - high.y) / pixel)), 0);
+    const int bottom = std::min(static_cast<int>(std::ceil((1.f - low.y) / pixel)), Size);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         // Row 0 is the top of the picture, so y is flipped: pixel (0, 0) samples about (-0.992,
         // 0.992).
         glm::vec2 p{(x + 0.5f) * pixel - 1.f, 1.f - (y + 0.5f) * pixel};
         // The edge ramps over one pixel, 2/128 units: a centre exactly on the edge gets half
         // coverage, half a pixel inside gets full coverage, half a pixel outside gets none.
-        float coverage = std::clamp(0.5f - distance(p) / pixel, 0.f, 1.f);
+        float coverage = std::clamp(0.5f - shape.Distance(p) / pixel, 0.f, 1.f);
         if (coverage <= 0.f) continue;
         glm::vec4& dst = _pixels[static_cast<size_t>(y * Size + x)];
         float a = color.a * coverage;
@@ -108,11 +153,11 @@
 // from 0.84 to 0.64, then the face. The mark ring and the translucent highlight must come last or
 // the face would cover them.
 void CoinPicture(Canvas2D& c, glm::vec4 face, glm::vec4 rim, glm::vec4 mark) {
-  c.Fill([](glm::vec2 p) { return Circle(p, {0.f, 0.f}, 0.92f); }, Outline);
-  c.Fill([](glm::vec2 p) { return Circle(p, {0.f, 0.f}, 0.84f); }, rim);
-  c.Fill([](glm::vec2 p) { return Circle(p, {0.f, 0.f}, 0.64f); }, face);
-  c.Fill([](glm::vec2 p) { return Ring(p, {0.f, 0.f}, 0.5f, 0.025f); }, mark);
-  c.Fill([](glm::vec2 p) { return Circle(p, {-0.3f, 0.38f}, 0.1f); }, {1.f, 1.f, 1.f, 0.55f});
+  c.Fill(Circle({0.f, 0.f}, 0.92f), Outline);
+  c.Fill(Circle({0.f, 0.f}, 0.84f), rim);
+  c.Fill(Circle({0.f, 0.f}, 0.64f), face);
+  c.Fill(Ring({0.f, 0.f}, 0.5f, 0.025f), mark);
+  c.Fill(Circle({-0.3f, 0.38f}, 0.1f), {1.f, 1.f, 1.f, 0.55f});
 }
 
 const std::map<std::string, Paint>& Painters() {
@@ -128,92 +173,82 @@
       {"Hammer",
        [](Canvas2D& c) {
          // A mallet leaning right: the handle from the lower left, the head across its top.
-         c.Fill([](glm::vec2 p) { return TurnedBox(p, {-0.12f, -0.18f}, {0.13f, 0.74f}, 0.1f, -40.f); }, Outline);
-         c.Fill([](glm::vec2 p) { return TurnedBox(p, {-0.12f, -0.18f}, {0.07f, 0.68f}, 0.06f, -40.f); },
-                {0.72f, 0.47f, 0.26f, 1});
+         c.Fill(TurnedBox({-0.12f, -0.18f}, {0.13f, 0.74f}, 0.1f, -40.f), Outline);
+         c.Fill(TurnedBox({-0.12f, -0.18f}, {0.07f, 0.68f}, 0.06f, -40.f), {0.72f, 0.47f, 0.26f, 1});
          // This piece is centred 0.59 down the handle from the handle's middle, along the same 40
          // degree lean. Moving or turning the handle means recomputing this point.
-         c.Fill([](glm::vec2 p) { return TurnedBox(p, {-0.5f, -0.63f}, {0.12f, 0.22f}, 0.08f, -40.f); },
-                {0.85f, 0.25f, 0.27f, 1});
-         c.Fill([](glm::vec2 p) { return TurnedBox(p, {0.3f, 0.34f}, {0.62f, 0.3f}, 0.14f, -40.f); }, Outline);
-         c.Fill([](glm::vec2 p) { return TurnedBox(p, {0.3f, 0.34f}, {0.54f, 0.22f}, 0.1f, -40.f); },
-                {0.66f, 0.69f, 0.78f, 1});
+         c.Fill(TurnedBox({-0.5f, -0.63f}, {0.12f, 0.22f}, 0.08f, -40.f), {0.85f, 0.25f, 0.27f, 1});
+         c.Fill(TurnedBox({0.3f, 0.34f}, {0.62f, 0.3f}, 0.14f, -40.f), Outline);
+         c.Fill(TurnedBox({0.3f, 0.34f}, {0.54f, 0.22f}, 0.1f, -40.f), {0.66f, 0.69f, 0.78f, 1});
          // The offsets run along the head's long axis: 0.77 and 0.64 are the rounded cosine and
          // sine of 40 degrees. For s = 0.36 the band sits at about (0.577, 0.110), for -0.36 at
          // (0.023, 0.570).
          for (float s : {-0.36f, 0.36f})
-           c.Fill([s](glm::vec2 p) { return TurnedBox(p, {0.3f + s * 0.77f, 0.34f - s * 0.64f}, {0.05f, 0.23f}, 0.f, -40.f); },
+           c.Fill(TurnedBox({0.3f + s * 0.77f, 0.34f - s * 0.64f}, {0.05f, 0.23f}, 0.f, -40.f),
                   {0.95f, 0.7f, 0.25f, 1});
-         c.Fill([](glm::vec2 p) { return TurnedBox(p, {0.16f, 0.46f}, {0.3f, 0.05f}, 0.04f, -40.f); },
-                {1.f, 1.f, 1.f, 0.6f});
+         c.Fill(TurnedBox({0.16f, 0.46f}, {0.3f, 0.05f}, 0.04f, -40.f), {1.f, 1.f, 1.f, 0.6f});
        }},
       {"MergeAll",
        [](Canvas2D& c) {
          // Three small coins drawn together onto a big one in the middle.
          for (glm::vec2 at : {glm::vec2(-0.62f, 0.5f), glm::vec2(0.62f, 0.5f), glm::vec2(0.f, -0.66f)}) {
-           c.Fill([at](glm::vec2 p) { return Circle(p, at, 0.3f); }, Outline);
-           c.Fill([at](glm::vec2 p) { return Circle(p, at, 0.23f); }, {0.62f, 0.86f, 1.f, 1});
+           c.Fill(Circle(at, 0.3f), Outline);
+           c.Fill(Circle(at, 0.23f), {0.62f, 0.86f, 1.f, 1});
            // The dot lies on the way to the picture's centre. For the lower coin it is at (0,
            // -0.363), and the big coin painted afterwards reaches down to -0.38, so only the dot's
            // lower part stays visible.
-           glm::vec2 mid = at * 0.55f;
-           c.Fill([mid](glm::vec2 p) { return Circle(p, mid, 0.07f); }, {1.f, 1.f, 1.f, 0.85f});
+           c.Fill(Circle(at * 0.55f, 0.07f), {1.f, 1.f, 1.f, 0.85f});
          }
-         c.Fill([](glm::vec2 p) { return Circle(p, {0.f, 0.06f}, 0.44f); }, Outline);
-         c.Fill([](glm::vec2 p) { return Circle(p, {0.f, 0.06f}, 0.36f); }, {0.55f, 0.42f, 0.95f, 1});
-         c.Fill([](glm::vec2 p) { return Ring(p, {0.f, 0.06f}, 0.25f, 0.025f); }, {0.8f, 0.72f, 1.f, 1});
-         c.Fill([](glm::vec2 p) { return Circle(p, {-0.14f, 0.22f}, 0.07f); }, {1.f, 1.f, 1.f, 0.6f});
+         c.Fill(Circle({0.f, 0.06f}, 0.44f), Outline);
+         c.Fill(Circle({0.f, 0.06f}, 0.36f), {0.55f, 0.42f, 0.95f, 1});
+         c.Fill(Ring({0.f, 0.06f}, 0.25f, 0.025f), {0.8f, 0.72f, 1.f, 1});
+         c.Fill(Circle({-0.14f, 0.22f}, 0.07f), {1.f, 1.f, 1.f, 0.6f});
        }},
       {"WoodenCoin",
        [](Canvas2D& c) {
          CoinPicture(c, {0.72f, 0.5f, 0.3f, 1}, {0.55f, 0.36f, 0.2f, 1}, {0.48f, 0.3f, 0.16f, 1});
-         c.Fill([](glm::vec2 p) { return Ring(p, {0.05f, -0.05f}, 0.28f, 0.02f); }, {0.48f, 0.3f, 0.16f, 1});
+         c.Fill(Ring({0.05f, -0.05f}, 0.28f, 0.02f), {0.48f, 0.3f, 0.16f, 1});
        }},
       {"CrystalCoin",
        [](Canvas2D& c) {
-         c.Fill([](glm::vec2 p) { return Diamond(p, {0.f, 0.f}, {0.72f, 0.95f}); }, Outline);
-         c.Fill([](glm::vec2 p) { return Diamond(p, {0.f, 0.f}, {0.6f, 0.82f}); }, {0.45f, 0.85f, 1.f, 1});
-         c.Fill([](glm::vec2 p) { return Diamond(p, {-0.15f, 0.2f}, {0.22f, 0.34f}); }, {0.85f, 0.97f, 1.f, 0.9f});
+         c.Fill(Diamond({0.f, 0.f}, {0.72f, 0.95f}), Outline);
+         c.Fill(Diamond({0.f, 0.f}, {0.6f, 0.82f}), {0.45f, 0.85f, 1.f, 1});
+         c.Fill(Diamond({-0.15f, 0.2f}, {0.22f, 0.34f}), {0.85f, 0.97f, 1.f, 0.9f});
        }},
       {"BarrelShard",
        [](Canvas2D& c) {
-         c.Fill([](glm::vec2 p) { return Box(p, {0.f, 0.f}, {0.42f, 0.8f}, 0.12f); }, Outline);
-         c.Fill([](glm::vec2 p) { return Box(p, {0.f, 0.f}, {0.34f, 0.72f}, 0.08f); }, {0.7f, 0.45f, 0.24f, 1});
-         c.Fill([](glm::vec2 p) { return Box(p, {0.f, 0.42f}, {0.36f, 0.06f}, 0.f); }, {0.35f, 0.35f, 0.4f, 1});
-         c.Fill([](glm::vec2 p) { return Box(p, {0.f, -0.42f}, {0.36f, 0.06f}, 0.f); }, {0.35f, 0.35f, 0.4f, 1});
+         c.Fill(Box({0.f, 0.f}, {0.42f, 0.8f}, 0.12f), Outline);
+         c.Fill(Box({0.f, 0.f}, {0.34f, 0.72f}, 0.08f), {0.7f, 0.45f, 0.24f, 1});
+         c.Fill(Box({0.f, 0.42f}, {0.36f, 0.06f}, 0.f), {0.35f, 0.35f, 0.4f, 1});
+         c.Fill(Box({0.f, -0.42f}, {0.36f, 0.06f}, 0.f), {0.35f, 0.35f, 0.4f, 1});
        }},
       {"Ice",
        [](Canvas2D& c) {
-         c.Fill([](glm::vec2 p) { return Hexagon(p, {0.f, 0.f}, 0.86f); }, Outline);
-         c.Fill([](glm::vec2 p) { return Hexagon(p, {0.f, 0.f}, 0.76f); }, {0.62f, 0.87f, 1.f, 1});
-         c.Fill([](glm::vec2 p) { return Hexagon(p, {0.f, 0.f}, 0.5f); }, {0.8f, 0.95f, 1.f, 1});
-         c.Fill([](glm::vec2 p) { return Box(p, {-0.25f, 0.3f}, {0.2f, 0.05f}, 0.04f); }, {1.f, 1.f, 1.f, 0.9f});
+         c.Fill(Hexagon({0.f, 0.f}, 0.86f), Outline);
+         c.Fill(Hexagon({0.f, 0.f}, 0.76f), {0.62f, 0.87f, 1.f, 1});
+         c.Fill(Hexagon({0.f, 0.f}, 0.5f), {0.8f, 0.95f, 1.f, 1});
+         c.Fill(Box({-0.25f, 0.3f}, {0.2f, 0.05f}, 0.04f), {1.f, 1.f, 1.f, 0.9f});
        }},
       {"Lock",
        [](Canvas2D& c) {
-         // A distance of 1 means no coverage, so only the part of the ring from y = 0.1 upwards is
-         // painted. The cut is hard-edged, but the body painted later reaches up to y = 0.2 and
-         // hides it.
-         c.Fill([](glm::vec2 p) { return p.y < 0.1f ? 1.f : Ring(p, {0.f, 0.18f}, 0.42f, 0.13f); }, Outline);
-         c.Fill(
-             [](glm::vec2 p) {
-               return p.y < 0.1f ? 1.f : Ring(p, {0.f, 0.18f}, 0.42f, 0.06f);
-             },
-             {0.75f, 0.77f, 0.82f, 1});
-         c.Fill([](glm::vec2 p) { return Box(p, {0.f, -0.35f}, {0.7f, 0.55f}, 0.16f); }, Outline);
-         c.Fill([](glm::vec2 p) { return Box(p, {0.f, -0.35f}, {0.62f, 0.47f}, 0.12f); }, {1.f, 0.78f, 0.28f, 1});
-         c.Fill([](glm::vec2 p) { return Circle(p, {0.f, -0.28f}, 0.12f); }, Outline);
-         c.Fill([](glm::vec2 p) { return Box(p, {0.f, -0.5f}, {0.05f, 0.16f}, 0.02f); }, Outline);
+         // Only the part of the ring from y = 0.1 upwards is painted. The cut is hard-edged, but the
+         // body painted later reaches up to y = 0.2 and hides it.
+         c.Fill(Above(Ring({0.f, 0.18f}, 0.42f, 0.13f), 0.1f), Outline);
+         c.Fill(Above(Ring({0.f, 0.18f}, 0.42f, 0.06f), 0.1f), {0.75f, 0.77f, 0.82f, 1});
+         c.Fill(Box({0.f, -0.35f}, {0.7f, 0.55f}, 0.16f), Outline);
+         c.Fill(Box({0.f, -0.35f}, {0.62f, 0.47f}, 0.12f), {1.f, 0.78f, 0.28f, 1});
+         c.Fill(Circle({0.f, -0.28f}, 0.12f), Outline);
+         c.Fill(Box({0.f, -0.5f}, {0.05f, 0.16f}, 0.02f), Outline);
        }},
       {"Barrel",
        [](Canvas2D& c) {
-         c.Fill([](glm::vec2 p) { return Box(p, {0.f, 0.f}, {0.72f, 0.9f}, 0.3f); }, Outline);
-         c.Fill([](glm::vec2 p) { return Box(p, {0.f, 0.f}, {0.64f, 0.82f}, 0.26f); }, {0.74f, 0.48f, 0.25f, 1});
+         c.Fill(Box({0.f, 0.f}, {0.72f, 0.9f}, 0.3f), Outline);
+         c.Fill(Box({0.f, 0.f}, {0.64f, 0.82f}, 0.26f), {0.74f, 0.48f, 0.25f, 1});
          for (float y : {0.5f, -0.5f})
-           c.Fill([y](glm::vec2 p) { return Box(p, {0.f, y}, {0.66f, 0.07f}, 0.f); }, {0.38f, 0.38f, 0.44f, 1});
+           c.Fill(Box({0.f, y}, {0.66f, 0.07f}, 0.f), {0.38f, 0.38f, 0.44f, 1});
          // The lines end at y = 0.36 either way, short of the bands' inner edges at 0.43.
          for (float x : {-0.3f, 0.f, 0.3f})
-           c.Fill([x](glm::vec2 p) { return Box(p, {x, 0.f}, {0.015f, 0.36f}, 0.f); }, {0.55f, 0.34f, 0.17f, 1});
+           c.Fill(Box({x, 0.f}, {0.015f, 0.36f}, 0.f), {0.55f, 0.34f, 0.17f, 1});
        }},
       {"Hand",
        // A pointing hand, the finger up; its tip is at (-0.3, 0.88) of the picture.
@@ -222,12 +257,12 @@
          // Both outlines go down before either skin fill. The finger and palm skins overlap
          // between y = -0.14 and 0.01, so they join into one shape; an outline painted between
          // them would draw a line across the joint.
-         c.Fill([](glm::vec2 p) { return Box(p, {-0.3f, 0.35f}, {0.2f, 0.56f}, 0.19f); }, Outline);
-         c.Fill([](glm::vec2 p) { return Box(p, {0.12f, -0.42f}, {0.58f, 0.5f}, 0.3f); }, Outline);
-         c.Fill([](glm::vec2 p) { return Box(p, {-0.3f, 0.35f}, {0.13f, 0.49f}, 0.12f); }, skin);
-         c.Fill([](glm::vec2 p) { return Box(p, {0.12f, -0.42f}, {0.51f, 0.43f}, 0.24f); }, skin);
+         c.Fill(Box({-0.3f, 0.35f}, {0.2f, 0.56f}, 0.19f), Outline);
+         c.Fill(Box({0.12f, -0.42f}, {0.58f, 0.5f}, 0.3f), Outline);
+         c.Fill(Box({-0.3f, 0.35f}, {0.13f, 0.49f}, 0.12f), skin);
+         c.Fill(Box({0.12f, -0.42f}, {0.51f, 0.43f}, 0.24f), skin);
          for (float x : {0.02f, 0.3f})
-           c.Fill([x](glm::vec2 p) { return Box(p, {x, -0.12f}, {0.012f, 0.16f}, 0.f); }, {0.78f, 0.62f, 0.55f, 1});
+           c.Fill(Box({x, -0.12f}, {0.012f, 0.16f}, 0.f), {0.78f, 0.62f, 0.55f, 1});
        }},
   };
   return painters;
